The readers of request file names and slot values promise that a refused input leaves the request untouched. The tests check only that the refusal is reported. A reader that overwrites the process or thread and then returns false would still pass, and a caller could go on with half-read data. Please make the tests for refused names and values, including those just below and just above the cut size, also show that the process, thread, mode, reboot and cut fields keep what they held before. The checks for accepted input should stay as they are.

ReadFileName and ReadSlotValue have the same contract: they return true on success, and otherwise false with the request untouched. The second half of that contract has no check in these tests. Both table tests compare the returned bool with whether m_process is null in the table, and they look at the fields of the request only when the input is understood. For a refused row, whatever the reader did to the request goes unnoticed.

Take the row "proc-main-ALWAYS", which must be refused because its expected process is null. Suppose a reader stores "proc" in m_process and "main" in m_thread, then misses the suffix and returns false. Under the present lines understood is false, the expected result is false, and the block with the comparisons is skipped, so the row passes. With a request that starts out with "earlier process" and "earlier thread", the same reader leaves "proc" and "main" there, and two comparisons fail with the name in the message.

Checking the fields after a refusal is not enough by itself, because both loops declare a default TSRequest. Its strings are empty, its optionals are unset and m_cut is false. A reader that cleared the request before refusing would leave exactly that state, so a comparison with a default request would pass wrongly. The request therefore has to hold recognisable values before the call. I put them in one small function, FilledRequest, and let ExpectUntouched compare against a fresh result of it, so the values exist in one place only.

The values need some care. The three strings contain the word "earlier", which no sensible reading of the test inputs produces. m_cut is true, so a reader that records "not cut" too early is caught. m_reboot is false rather than true, because a refused value such as "main|1" ends in a non-zero number, and a reader that converts it too early would store true. Clearing either optional is also noticed, since both are set at the start.

I could start every row with a filled request, the accepted ones too, which would need no condition. That would change what the accepted rows demand, however. The slot value loop expects m_mode to be std::nullopt, and the file name loop expects m_cut to be false. With a filled request these checks would require the readers to reset fields on success, and the contract says nothing clear about that. So accepted rows keep a default request, and only rows with a null m_process get the filled one.

Another way would be to compare whole requests. TSRequest has no equality operator in its declaration, and adding one for a test would mean touching the program. Comparing the five fields that describe what a name or value says is enough, and it gives a message that tells which field changed. Fields such as m_source or m_stamp describe where a request comes from, and I leave them out because reading a name or value has little reason to write them.

The existing tests report a disagreement about acceptance once, through the first EXPECT_EQ. I keep to that by running the new comparison only when the reader refuses the input and the table expects so. If a reader wrongly accepts "main|1", the first check fails and the untouched check stays silent, since the contract promises nothing of the kind for accepted input. If it wrongly refuses a good row, the request is a default one and there is nothing meaningful to compare.

The refusals around the cut size need the same treatment. There, names of 112 and 114 characters are passed with kCutSize at 113, and only the return value is checked. These lengths matter because a reader may decide about the cut before it looks for a mode, and so may write m_cut or put the whole run of 'p's into m_process first. A loop over kCutSize - 1 and kCutSize + 1 with a newly filled request for each length keeps both refusals and adds the comparison. A separate object for each length also prevents damage from the first call from being blamed on the second.

The messages should identify the input. The tables already append the name or value, so ExpectUntouched takes a string and appends it in the same way. For the long names I pass the length with the word "characters", because more than a hundred 'p's in a log help nobody. The helper uses EXPECT macros and not ASSERT ones, so one damaged request shows all its changed fields and the loops go on to the next row.

Nothing in the program has to change for this. The expectations follow from the documented promise of both readers, so I expect them to hold as the readers stand, and that still has to be confirmed by running the tests. If a row fails, the reader breaks its own contract, and the remedy belongs there and not in a weaker check here.

@@ -38,6 +38,33 @@
     const char* m_thread;
     const char* m_mode;
 };
+
+// A request that already holds something in each field that tells what a name or value says. It is
+// passed along with names and values that must be refused: a default request would not show that a
+// reader has cleared it.
+TSRequest FilledRequest()
+{
+    TSRequest request;
+    request.m_process = "earlier process";
+    request.m_thread = "earlier thread";
+    request.m_mode = "earlier mode";
+    // The numbers in refused values are not 0, so one that is read too early would make this true.
+    request.m_reboot = false;
+    request.m_cut = true;
+    return request;
+}
+
+// Checks that a request from FilledRequest() is still as it was made. The input is what was
+// refused, for the message.
+void ExpectUntouched(const TSRequest& request, const std::string& input)
+{
+    const TSRequest filled = FilledRequest();
+    EXPECT_EQ(request.m_process, filled.m_process) << input;
+    EXPECT_EQ(request.m_thread, filled.m_thread) << input;
+    EXPECT_EQ(request.m_mode, filled.m_mode) << input;
+    EXPECT_EQ(request.m_reboot, filled.m_reboot) << input;
+    EXPECT_EQ(request.m_cut, filled.m_cut) << input;
+}
 
 } // namespace
 
@@ -67,7 +94,8 @@
         {"proc-main.log", nullptr, nullptr, nullptr},
     };
     for (const TSName& name : names) {
-        TSRequest request;
+        // A name that must be refused gets a filled request, which has to stay as it is.
+        TSRequest request = name.m_process != nullptr ? TSRequest() : FilledRequest();
 
         const bool understood = ReadFileName(name.m_name, kCutSize, request);
 
@@ -79,6 +107,8 @@
             EXPECT_EQ(request.m_thread, name.m_thread) << name.m_name;
             EXPECT_EQ(request.m_mode, name.m_mode) << name.m_name;
             EXPECT_FALSE(request.m_cut) << name.m_name;
+        } else if (!understood && name.m_process == nullptr) {
+            ExpectUntouched(request, name.m_name);
         }
     }
 }
@@ -112,8 +142,12 @@
 
     // 112 or 114 characters without a mode are refused. Only the exact cut size excuses a missing
     // mode.
-    EXPECT_FALSE(ReadFileName(std::string(kCutSize - 1, 'p'), kCutSize, request));
-    EXPECT_FALSE(ReadFileName(std::string(kCutSize + 1, 'p'), kCutSize, request));
+    for (const size_t size : {kCutSize - 1, kCutSize + 1}) {
+        TSRequest refused = FilledRequest();
+
+        EXPECT_FALSE(ReadFileName(std::string(size, 'p'), kCutSize, refused)) << size;
+        ExpectUntouched(refused, std::to_string(size) + " characters");
+    }
 }
 
 TEST(RequestValue, HasProcessThreadAndReboot)
@@ -139,7 +173,8 @@
         {"1", nullptr, nullptr, false},
     };
     for (const auto& value : values) {
-        TSRequest request;
+        // A value that must be refused gets a filled request, which has to stay as it is.
+        TSRequest request = value.m_process != nullptr ? TSRequest() : FilledRequest();
 
         const bool understood = ReadSlotValue(value.m_value, request);
 
@@ -150,6 +185,8 @@
             EXPECT_EQ(request.m_reboot, value.m_reboot) << value.m_value;
             // Slot values never carry a mode.
             EXPECT_EQ(request.m_mode, std::nullopt) << value.m_value;
+        } else if (!understood && value.m_process == nullptr) {
+            ExpectUntouched(request, value.m_value);
         }
     }
 }
